Photos taken with a camera or phone held on its side come up lying down in the picture channels. The file stores its rows as the sensor delivered them and says separately how the picture should be turned, and we ignore that information. Please show such pictures upright, including mirrored ones, with proportions intact and fitted to their place by their upright shape. The natural size reported with the result should be the upright one too. The memory bound must take the turning into account before anything is decoded. Pictures without turning information should look and measure as they do today.

The loader takes `storlek` from the header and treats it as the shape the viewer should see. It sets `r.bredd` and `r.höjd` from that size, fits those two numbers with `passa_bild`, and asks the reader for the fitted size. Nothing in this sequence asks whether the file wants the picture turned. `QImageReader` knows this through `transformation()`, but it applies the turn only when `setAutoTransform(true)` has been called, because automatic turning is off by default for formats such as JPEG.

Turning on automatic transformation alone would not be enough. A quarter turn swaps width and height, so the picture would be fitted to its place by the wrong shape and then come out of the reader with its sides swapped. The turn therefore has to be known before the natural size is set, and it has to affect the place, the requested size and the memory estimate together.

There are two coordinate systems to keep apart. The file's own sides are what the header gives, what `avkodningsminne` takes as `b` and `h`, and what `setScaledSize` refers to, because Qt scales first and transforms afterwards. The upright sides are what the place and the result are about. I keep `storlek` as the file's size, derive the upright size from it, and map the fitted size `mål` back to the file's sides before it goes to the reader. Swapping the sides is its own inverse, so one small helper serves both directions.

Take a JPEG stored as 400 by 300 pixels that asks for a quarter turn, in a place large enough for `passa_bild` to keep its size. Today `r.bredd` is 6000 twips and `r.höjd` is 4500, `mål` is 400 by 300, and the picture is shown lying down. With the turn respected, `r.bredd` is 4500 and `r.höjd` is 6000, and `mål` is 300 by 400. The size requested from the reader is 400 by 300 again, which equals `storlek`, so no scaling is set and the reader returns an upright picture of 300 by 400.

The same example shows why the comparison before `setScaledSize` has to use the file's sides. If it kept comparing `mål` with `storlek`, 300 by 400 would differ from 400 by 300, and the reader would squeeze the stored picture to 300 by 400 before turning it. The result would be 400 by 300 and distorted. For a 400 by 300 file with no turning information, the upright size equals `storlek` and the requested size equals `mål`, so 6000 by 4500 twips and an unscaled read remain the outcome.

Not every transformation swaps the sides. Qt describes them as combinations of a mirror, a flip and a quarter turn clockwise, and the 270 degree turn contains the quarter turn flag as well. Testing `TransformationRotate90` therefore catches the four cases that swap width and height. A half turn or a plain mirroring keeps the sides, and the reader still applies it.

The memory estimate needs care because a turn may hold the picture and its copy at the same time. That happens after decoding, when only the picture at its read size is left, so I do not add it to the decoding cost. I take the larger of the two peaks instead. Adding them could refuse a large photo whose actual peak is within the bound. For the 400 by 300 example the turning peak is 2 times 4 times 120000, or 960000 bytes. Without a transformation the turning cost is zero, so the result of `avkodningsminne` decides alone. The `vägran` check still comes before the scaling is set.

I considered turning the `QImage` in the loader after the decoder has returned it. The decoder's contract, however, is a picture at the size it is shown, and the program's tests supply decoders of their own that may call `avkoda`. Letting the reader do the turn keeps that contract for any decoder that simply reads from it. Reading the orientation in our own JPEG header parsing would duplicate what Qt already does, and it would leave out other formats whose readers report a transformation.

Asking for `transformation()` makes the JPEG reader parse its header earlier than before, but it decodes no pixels. Our own header parsing goes through `pread`, which leaves the file position alone, so the two should not disturb each other. The window takes its results from the worker and probably uses the natural size to place a picture again later; reporting the upright size keeps such a later placing consistent with the picture it holds.

Tests should cover a quarter turn in each direction and check `bredd`, `höjd` and the size of `bild`, both for a picture that fits at once and for one that is shrunk. Distinct colours in the corners would catch a turn in the wrong direction, which sizes alone cannot. A half turn and a mirrored picture should keep their sides but move their corners. One file without orientation data should pin the present sizes and pixels.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files on one worker thread. läs_bild opens the order's descriptor through a QFile
  * and asks QImageReader for the format. For a JPEG it parses the frame header itself through
- * pread; for other formats it asks the reader for the size. It then fits the picture to its place,
- * estimates the decoding memory and refuses pictures over the bounds before the given decoder
+ * pread; for other formats it asks the reader for the size. It asks the reader how the picture is
+ * turned to stand upright, fits the upright picture to its place, estimates the memory of the
+ * decoding and the turning, and refuses pictures over the bounds before the given decoder
  * runs. Bildläsare keeps a queue under one mutex, and the worker appends results to klara_ for
  * hämta to collect.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <algorithm>
 #include <cerrno>
 #include <exception>
@@ -45,6 +47,22 @@
         default:
             return {Fel_ogiltig_bild, ogiltig(sökväg)};
     }
+}
+
+// A size after the turning: a quarter turn either way, mirrored or not, swaps the sides, and a
+// half turn or a mirroring keeps them. Applied twice it gives the first size back, so it leads
+// from the file's sides to the upright ones and the other way.
+QSize vriden(QSize storlek, QImageIOHandler::Transformations vridning) {
+    // The flag is part of the 270 degree turn too.
+    return vridning.testFlag(QImageIOHandler::TransformationRotate90) ? storlek.transposed() : storlek;
+}
+
+// The memory (bytes) the turning of a picture read at `storlek` takes: the picture and its turned
+// copy at once, at 4 bytes a pixel. None for a picture that is not turned.
+std::uint64_t vridningsminne(QSize storlek, QImageIOHandler::Transformations vridning) {
+    if (vridning == QImageIOHandler::TransformationNone) return 0;
+    return 2 * 4 * static_cast<std::uint64_t>(storlek.width()) *
+           static_cast<std::uint64_t>(storlek.height());
 }
 
 // The bytes of an open file at an offset, as many as it has.
@@ -110,26 +128,38 @@
         if (!storlek.isValid() || storlek.isEmpty())
             return fel(Fel_ogiltig_bild, ogiltig(order.sökväg, "its header gives no size"));
 
+        // How the file says the picture is turned to stand upright: a camera held on its side
+        // stores the rows as its sensor gave them. storlek stays the size in the file; the natural
+        // size is the upright one.
+        const QImageIOHandler::Transformations vridning = läsare.transformation();
+        const QSize upprätt = vriden(storlek, vridning);
+
         // The size it is shown at, and what reading it at that size costs.
-        r.bredd = skärm::twips(storlek.width());
-        r.höjd = skärm::twips(storlek.height());
+        r.bredd = skärm::twips(upprätt.width());
+        r.höjd = skärm::twips(upprätt.height());
         const Bildplats plats = passa_bild(order.typ, r.bredd, r.höjd, order.ytor);
         // Clamped to one pixel, so a place of zero size still gives a usable scaled size and a
         // nonzero memory estimate.
         const QSize mål(std::max(1, skärm::px(plats.width)), std::max(1, skärm::px(plats.height)));
         const auto b = static_cast<std::uint64_t>(storlek.width()),
                    h = static_cast<std::uint64_t>(storlek.height());
+        // The reader scales before it turns, so it is given the size shown along the file's sides.
+        const QSize läsmål = vriden(mål, vridning);
+        // The turning comes after the decoding, so the larger of the two counts, not their sum.
         const std::uint64_t minne =
-            avkodningsminne(b, h, static_cast<std::uint64_t>(mål.width()),
-                            static_cast<std::uint64_t>(mål.height()), jpeg ? &*jpeg : nullptr);
+            std::max(avkodningsminne(b, h, static_cast<std::uint64_t>(läsmål.width()),
+                                     static_cast<std::uint64_t>(läsmål.height()), jpeg ? &*jpeg : nullptr),
+                     vridningsminne(läsmål, vridning));
         // The refusal comes before setScaledSize and the decoder, so an oversized picture is never
         // decoded.
         if (const std::string v = vägran(b, h, minne); !v.empty())
             return fel(Fel_ogiltig_bild, ogiltig(order.sökväg, v));
 
         // A picture shrunk to fit is read at its final size: a JPEG is
-        // scaled while it is decoded.
-        if (mål != storlek) läsare.setScaledSize(mål);
+        // scaled while it is decoded. The reader then turns it upright, which
+        // gives it the size `mål`.
+        if (läsmål != storlek) läsare.setScaledSize(läsmål);
+        läsare.setAutoTransform(true);
         // Set only once every header check has passed, so a failed decode is told apart from an
         // earlier refusal.
         r.avkodad = true;
